The critical-value tests cover files with a missing or unreadable record among those a small system reads. They do not cover a trace file that ends within the skipped records, or whose last record lacks its 95% value. Pin that values not reached stay missing, because a rank test must not use invented ones.

The broken fixture has every record a system with m = 3 needs to skip, and only goes wrong at "2 x y". Its checks therefore start from a k = 3 value that was read, 3.5, and show the values below it missing. That leaves the skipping itself untested on a short file. With m = 3, nine records are skipped, so a file of eight records runs out before the first wanted one. If the reader ignored a failed skip, it could fill k = 3 from the wrong record or from nothing at all.

I want one file with records 12 down to 5, read twice. For m = 3 the 90% and 95% values must be missing in all twelve rows. For m = 12 nothing is skipped, so k = 5 gives 5 and 5.5, while k = 4 is missing. The second read matters because it proves that the file opens and holds good records, so the empty result for m = 3 comes from where the file ends and not from a bad fixture.

The other file is whole down to k = 2 and then ends with "1 1", with no 95% value and no line end. For m = 3, k = 2 still gives 2.5 and the 95% value of k = 1 must be missing. The unreadable record "2 x y" does not cover this, since it fails on text and not on the end of the file. I leave the 90% value of that cut record unasserted: the header promises that values not reached stay missing, but it does not say whether a number read from an incomplete record is kept.

These reads belong before the check that the transcript is empty. Both files open, and only the opener is documented to report a problem, so they should be as silent as the broken file. The reader needs no change, because its header already states that a short file leaves the values it did not reach missing.

@@ -69,6 +69,11 @@
     std::ofstream broken(folder / "CR2TR3.ASC");
     for (int k = 12; k >= 3; --k) broken << k << " " << k << " " << k + 0.5 << "\n";
     broken << "2 x y\n1 1 1.5\n";
+    std::ofstream ended(folder / "CR3TR3.ASC");
+    for (int k = 12; k >= 5; --k) ended << k << " " << k << " " << k + 0.5 << "\n";
+    std::ofstream cut(folder / "CR4TR3.ASC");
+    for (int k = 12; k >= 2; --k) cut << k << " " << k << " " << k + 0.5 << "\n";
+    cut << "1 1";
   }
   // m = 3 skips nine records: k = 3, 2, 1 come from records 10 to 12.
   const CriticalValues three = read_critical_values(1, 3, Stat::kMaxEigenvalue, 3);
@@ -84,6 +89,20 @@
   EXPECT_EQ(broken.cv95[2], 3.5);
   EXPECT_EQ(broken.cv90[1], limits::kMissing);
   EXPECT_EQ(broken.cv90[0], limits::kMissing);
+  // A file that ends within the skipped records gives nothing; m = 12 reads what it has.
+  const CriticalValues ended = read_critical_values(3, 3, Stat::kTrace, 3);
+  for (std::size_t k = 0; k < kCriticalValueRows; ++k) {
+    EXPECT_EQ(ended.cv90[k], limits::kMissing) << "k " << k + 1;
+    EXPECT_EQ(ended.cv95[k], limits::kMissing) << "k " << k + 1;
+  }
+  const CriticalValues unskipped = read_critical_values(3, 3, Stat::kTrace, 12);
+  EXPECT_EQ(unskipped.cv90[4], 5.0);
+  EXPECT_EQ(unskipped.cv95[4], 5.5);
+  EXPECT_EQ(unskipped.cv95[3], limits::kMissing);
+  // A last record cut before its 95% value leaves that value missing.
+  const CriticalValues cut = read_critical_values(4, 3, Stat::kTrace, 3);
+  EXPECT_EQ(cut.cv95[1], 2.5);
+  EXPECT_EQ(cut.cv95[0], limits::kMissing);
   EXPECT_TRUE(dialog_script::transcript().empty());
   // A file that is not there: the opener says so and nothing is read.
   const CriticalValues none = read_critical_values(5, 3, Stat::kTrace, 3);
